Summarising a swept result through `Reader` means calling `read`, which returns an array of every point for each signal, even when a caller wants only where each signal starts and finishes. The point count is not offered either.

Add `Reader.ends(names)`, returning the first and last value of each named signal, and a read-only `Reader.npoints`, which is `None` for a non-swept file. For a non-swept file, `ends` should answer as `read` does.

Also, the `InvalidFileError` raised when a file holds no values carries only a message. It should carry `filename`, `offset`, `line` and `column` too.

The starting point is what `read` costs a caller who only wants a summary. For a swept file it asks the reader for `get_signal_words(wanted)`, falls back to `get_signal_vectors(wanted)` when that comes back empty, and turns each result into an array holding the signal's whole sweep. A table that shows where each signal starts and ends therefore keeps every point of every requested signal in memory, only to look at two elements of each.

The reader already has the right query. `get_signal_ends` makes the same single pass and the same checks as `get_signal_vectors`, but each vector it returns holds only the first and last point. This saves memory and does not avoid reading the points, so I do not want the comments to promise a cheap lookup. The point count is there as well, as `get_sweep_npoints`, and the command-line tools already use it when they describe a results directory.

Adding `ends` by copying `read` would be the quick way, but the present code argues against it. `sweep`, `get` and `read` each declare their own words, vectors and types, release the GIL around the decoding, and then repeat the same choice: use the words if there are any, fail if there is no vector, otherwise convert the vector with its type. A fourth copy would be one more place to keep in step, so I prefer to share that choice first and build `ends` on top of it.

The shared part is a small struct, `SweptValues`, with `words`, `vec` and `type`, and a function, `swept_to_array`, that makes the array from it. The split follows the GIL: the struct is filled while the GIL is released, and the function runs once it is held again, because it creates Python objects or raises a Python exception. That is the order the three methods follow today.

I keep the reader call that `get` makes for one name. It would be shorter to send `get` through the query for several names, and the reader documents both as giving the same elements. A failure part-way through a damaged file might still be reported differently, though, and this work has no reason to touch that. So `get` still calls `get_signal_vector`, and `read` still calls `get_signal_vectors`; only what follows the decoding is shared.

For `read` and `ends`, everything except the query itself is the same: convert the keys, check all the names before anything is read, handle the non-swept file, and fill the dict in the order of the names. I put that in a private template, `collect`, which takes the query as a callable and runs it with the GIL released. The callables touch only C++ objects, which is what makes that safe. `with_types` pairs each vector with its trace's type, which a vector of structs needs for its conversion, and both methods use it.

The second weakness shows up while merging those branches. When the vector is null, `sweep`, `get` and `read` call `raise("InvalidFileError", ...)` with a tuple that holds only the message, and `value` does the same when there is no scalar. No `filename`, `offset`, `line` or `column` is set at any of these four places, whereas `raise_invalid` is documented to provide them for a file that fails to parse. A handler that reads `exc.filename` therefore cannot rely on it for a file that opens but holds no values, unless the Python class supplies defaults, and a default could not name the file.

Calling `raise_invalid(path, ...)` fixes this without a new kind of error. The defaults in its signature are -1 for the offset, line and column, meaning that no position is known, and these become `None`. The helper puts the path after the reason itself, so I pass the reason without the trailing `": "` and path. The message should then read as it does now, and I extend the comment above the helper because it no longer covers parse failures alone.

Take a swept signal `out` whose values over four points are 0.0, 0.5, 1.0 and 1.5. Today `read(["out"])` gives a dict with an array of those four values, and it still does afterwards. `ends(["out"])` gives a dict with an array of two values, 0.0 and 1.5, and `npoints` is 4 when the file states four points.

Now take a swept file `run.psf` for which the reader returns no words and a null vector. Today `get("out")` raises `InvalidFileError` with the message `swept file without swept values: run.psf` and sets nothing else. Afterwards the message is the same, `filename` is `run.psf`, and `offset`, `line` and `column` are `None`. `read`, `ends` and `sweep` fail in the same way, because all of them finish in `swept_to_array`.

The short sweeps need a clear rule. `get_signal_ends` gives one element for a signal with one point and none for a signal without points. I pass that through as an array of length one or zero. Repeating the single value to get a fixed pair would make a one-point sweep look like a two-point one, so the comment on `ends` states the lengths and callers should index with 0 and -1 only after checking for an empty array.

For a non-swept file there is no first or last point. I considered raising an error, but `read` already answers such a file with its plain values, and a summary that handles both kinds of file is simpler when `ends` does likewise. `npoints` follows `sweep` and `sweep_name` instead and returns `None`. For a swept file it goes through `guarded`, because the reader may throw when the file does not state its count, and that should reach Python as one of the package's exceptions.

The names are still checked in a loop of their own before the query starts, so an unknown name raises `KeyError` from `ends` just as it does from `read`, even when it is the last in the list. An empty list gives an empty dict, since the loop over `wanted` has nothing to do. A name given twice ends up as one key, as before.

Tests should compare `ends` with the first and last elements of `read` for doubles, integers, complex numbers and structs, in both the binary and the text form, and should cover a sweep of exactly one point. They should check `npoints` against the length of `sweep()` and against `None` for a non-swept file. For a file without values, the test should pin the full message together with the four attributes, since the text must stay as it is while the attributes are what improves. The current tests of `get`, `read` and `sweep` guard the shared conversion.

@@ -5,6 +5,11 @@
 // releases the GIL while the file is read or values are decoded. Closing is
 // the Python object's business: a Reader lives until the last thread that
 // uses it is done.
+//
+// A query for swept values has two steps: the reader decodes into
+// SweptValues with the GIL released, and swept_to_array makes the numpy
+// array of them with the GIL held. sweep, get, read and ends differ only in
+// what they ask of the reader.
 //
 // Failures of the reader arrive as the package's exceptions (korvel._errors):
 // FileOpenError (an OSError, with errno and filename, and the OSError
@@ -62,10 +67,12 @@
     return EIO;
 }
 
-// A failure to parse the file at `path`: InvalidFileError with `filename`,
-// `offset` (the byte where a read of a binary file failed, or None) and
-// `line` and `column` (where a text-form file stops parsing, or None). A
-// text-form message names the file, line and column itself.
+// A failure to parse the file at `path`, or values it should hold and does
+// not: InvalidFileError whose message is `reason`, the path and the offset
+// where one is known, with `filename`, `offset` (the byte where a read of a
+// binary file failed, or None) and `line` and `column` (where a text-form
+// file stops parsing, or None). A text-form message names the file, line and
+// column itself.
 [[noreturn]] void raise_invalid(const std::string& path, const std::string& reason, int64_t offset = -1,
                                 bool names_place = false, int64_t line = -1, int64_t column = -1) {
     const std::string at = offset >= 0 ? " (at byte " + std::to_string(offset) + ")" : "";
@@ -124,6 +131,24 @@
     }
 }
 
+// The values of one swept signal, or of the sweep parameter, as the reader
+// decoded them: straight into an array's memory (`words`), or into a vector
+// (`vec`) with the type that a vector of structs needs. Neither is set when
+// the file holds no swept values. Filling one needs no GIL.
+struct SweptValues {
+    std::unique_ptr<psf::WordArray> words;
+    std::unique_ptr<psf::PSFVector> vec;
+    const psf::DataTypeDef* type = nullptr;
+};
+
+// The array of `values`, which takes their memory over; InvalidFileError for
+// the file at `path` when there are none.
+py::array swept_to_array(SweptValues values, const std::string& path) {
+    if (values.words) return words_to_array(std::move(values.words));
+    if (!values.vec) raise_invalid(path, "swept file without swept values");
+    return vector_to_array(std::move(values.vec), values.type);
+}
+
 class Reader {
 public:
     explicit Reader(std::string path_arg) : path(std::move(path_arg)) {
@@ -158,6 +183,12 @@
         return guarded(path, [&] { return properties_to_python(reader->get_header_properties()); });
     }
 
+    // How many points the file says its sweep has; None for a non-swept file.
+    py::object npoints() const {
+        if (!swept) return py::none();
+        return guarded(path, [&]() -> py::object { return py::int_(reader->get_sweep_npoints()); });
+    }
+
     py::object sweep_name() const {
         if (!swept || sweep_names.empty()) return py::none();
         return to_str(sweep_names.front());
@@ -166,21 +197,16 @@
     py::object sweep() const {
         if (!swept) return py::none();
         return guarded(path, [&]() -> py::object {
-            std::unique_ptr<psf::WordArray> words;
-            std::unique_ptr<psf::PSFVector> vec;
-            const psf::DataTypeDef* type = nullptr;
+            SweptValues values;
             {
                 py::gil_scoped_release release;
-                words = reader->get_sweep_words();
-                if (!words) {
-                    vec = reader->get_sweep_values();
-                    if (vec && !sweep_names.empty()) type = sweep_type();
+                values.words = reader->get_sweep_words();
+                if (!values.words) {
+                    values.vec = reader->get_sweep_values();
+                    if (values.vec && !sweep_names.empty()) values.type = sweep_type();
                 }
             }
-            if (words) return words_to_array(std::move(words));
-            if (!vec)
-                raise("InvalidFileError", py::make_tuple(to_str("swept file without swept values: " + path)));
-            return vector_to_array(std::move(vec), type);
+            return swept_to_array(std::move(values), path);
         });
     }
 
@@ -189,29 +215,125 @@
         check_name(name);
         return guarded(path, [&]() -> py::object {
             if (!swept) return value(name);
-            std::vector<std::unique_ptr<psf::WordArray>> words;
-            std::unique_ptr<psf::PSFVector> vec;
-            const psf::DataTypeDef* type = nullptr;
+            SweptValues values;
             {
                 py::gil_scoped_release release;
                 // Straight into the array's memory where the reader can;
                 // otherwise its vector, which the array takes over.
-                words = reader->get_signal_words({name});
-                if (words.empty()) {
-                    vec = reader->get_signal_vector(name);
-                    type = reader->get_trace_type(name);
+                std::vector<std::unique_ptr<psf::WordArray>> words = reader->get_signal_words({name});
+                if (!words.empty()) {
+                    values.words = std::move(words.front());
+                } else {
+                    values.vec = reader->get_signal_vector(name);
+                    values.type = reader->get_trace_type(name);
                 }
             }
-            if (!words.empty()) return words_to_array(std::move(words.front()));
-            if (!vec)
-                raise("InvalidFileError", py::make_tuple(to_str("swept file without swept values: " + path)));
-            return vector_to_array(std::move(vec), type);
+            return swept_to_array(std::move(values), path);
         });
     }
 
     // One pass over the points for every swept name; the values of a
     // non-swept file one by one.
     py::dict read(const py::list& keys) const {
+        return collect(keys, [this](const std::vector<std::string>& wanted) {
+            std::vector<std::unique_ptr<psf::WordArray>> words = reader->get_signal_words(wanted);
+            if (words.empty()) return with_types(wanted, reader->get_signal_vectors(wanted));
+            std::vector<SweptValues> values(wanted.size());
+            for (size_t j = 0; j < wanted.size(); ++j) values[j].words = std::move(words[j]);
+            return values;
+        });
+    }
+
+    // The same pass, keeping only the first and last point of every swept
+    // name: arrays of two values, of one for a sweep of one point and of none
+    // for a sweep without points. The values of a non-swept file as read
+    // returns them.
+    py::dict ends(const py::list& keys) const {
+        return collect(keys, [this](const std::vector<std::string>& wanted) {
+            return with_types(wanted, reader->get_signal_ends(wanted));
+        });
+    }
+
+    // name, kind, properties, members: what korvel.Type is made of.
+    py::tuple type(const py::handle& key) const {
+        const std::string name = from_str(key);
+        check_name(name);
+        return guarded(path, [&] {
+            const psf::DataTypeDef* def = signal_type(name);
+            if (!def) raise("Error", py::make_tuple(to_str("signal without a type: " + name)));
+            return describe(*def);
+        });
+    }
+
+    py::dict properties(const py::handle& key) const {
+        const std::string name = from_str(key);
+        check_name(name);
+        return guarded(path, [&] {
+            if (swept) return properties_to_python(reader->get_trace_properties(name));
+            return properties_to_python(reader->get_signal_properties(name));
+        });
+    }
+
+    py::str units(const py::handle& key) const {
+        const std::string name = from_str(key);
+        check_name(name);
+        return guarded(path, [&] {
+            return to_str(psf::units_of(psf::own_properties(*reader, swept, name), signal_type(name)));
+        });
+    }
+
+    py::object sweep_units() const {
+        if (!swept || sweep_names.empty()) return py::none();
+        return guarded(path, [&]() -> py::object {
+            return to_str(
+                psf::units_of(&reader->get_sweep_param_properties(sweep_names.front()), sweep_type()));
+        });
+    }
+
+    py::object sweep_properties() const {
+        if (!swept || sweep_names.empty()) return py::none();
+        return guarded(path, [&]() -> py::object {
+            return properties_to_python(reader->get_sweep_param_properties(sweep_names.front()));
+        });
+    }
+
+private:
+    void check_name(const std::string& name) const {
+        if (!name_set.count(name)) {
+            PyErr_SetObject(PyExc_KeyError, to_str(name).ptr());
+            throw py::error_already_set();
+        }
+    }
+
+    py::object value(const std::string& name) const {
+        const psf::PSFScalar* scalar = reader->get_signal_value(name);
+        if (!scalar) raise_invalid(path, "file without values");
+        return scalar_to_python(*scalar, reader->get_signal_type(name));
+    }
+
+    const psf::DataTypeDef* signal_type(const std::string& name) const {
+        return swept ? reader->get_trace_type(name) : reader->get_signal_type(name);
+    }
+
+    const psf::DataTypeDef* sweep_type() const { return reader->get_sweep_param_type(sweep_names.front()); }
+
+    // The vectors of a query for `wanted`, each with its trace's type; needs
+    // no GIL.
+    std::vector<SweptValues> with_types(const std::vector<std::string>& wanted,
+                                        std::vector<std::unique_ptr<psf::PSFVector>> vectors) const {
+        std::vector<SweptValues> values(wanted.size());
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            values[j].vec = std::move(vectors[j]);
+            values[j].type = reader->get_trace_type(wanted[j]);
+        }
+        return values;
+    }
+
+    // The dict of several signals, in the order of `keys`: of a swept file
+    // the arrays of what `query` decodes for the names (one SweptValues per
+    // name; it runs without the GIL), of a non-swept file the values.
+    template <typename Query>
+    py::dict collect(const py::list& keys, Query&& query) const {
         std::vector<std::string> wanted;
         for (const py::handle& key : keys) wanted.push_back(from_str(key));
         for (const std::string& name : wanted) check_name(name);
@@ -221,94 +343,16 @@
                 for (const std::string& name : wanted) out[to_str(name)] = value(name);
                 return out;
             }
-            std::vector<std::unique_ptr<psf::WordArray>> words;
-            std::vector<std::unique_ptr<psf::PSFVector>> vectors;
-            std::vector<const psf::DataTypeDef*> types;
+            std::vector<SweptValues> values;
             {
                 py::gil_scoped_release release;
-                words = reader->get_signal_words(wanted);
-                if (words.empty()) {
-                    vectors = reader->get_signal_vectors(wanted);
-                    for (const std::string& name : wanted) types.push_back(reader->get_trace_type(name));
-                }
+                values = query(wanted);
             }
-            if (!words.empty()) {
-                for (size_t j = 0; j < wanted.size(); ++j)
-                    out[to_str(wanted[j])] = words_to_array(std::move(words[j]));
-                return out;
-            }
-            for (size_t j = 0; j < wanted.size(); ++j) {
-                if (!vectors[j])
-                    raise("InvalidFileError",
-                          py::make_tuple(to_str("swept file without swept values: " + path)));
-                out[to_str(wanted[j])] = vector_to_array(std::move(vectors[j]), types[j]);
-            }
+            for (size_t j = 0; j < wanted.size(); ++j)
+                out[to_str(wanted[j])] = swept_to_array(std::move(values[j]), path);
             return out;
         });
     }
-
-    // name, kind, properties, members: what korvel.Type is made of.
-    py::tuple type(const py::handle& key) const {
-        const std::string name = from_str(key);
-        check_name(name);
-        return guarded(path, [&] {
-            const psf::DataTypeDef* def = signal_type(name);
-            if (!def) raise("Error", py::make_tuple(to_str("signal without a type: " + name)));
-            return describe(*def);
-        });
-    }
-
-    py::dict properties(const py::handle& key) const {
-        const std::string name = from_str(key);
-        check_name(name);
-        return guarded(path, [&] {
-            if (swept) return properties_to_python(reader->get_trace_properties(name));
-            return properties_to_python(reader->get_signal_properties(name));
-        });
-    }
-
-    py::str units(const py::handle& key) const {
-        const std::string name = from_str(key);
-        check_name(name);
-        return guarded(path, [&] {
-            return to_str(psf::units_of(psf::own_properties(*reader, swept, name), signal_type(name)));
-        });
-    }
-
-    py::object sweep_units() const {
-        if (!swept || sweep_names.empty()) return py::none();
-        return guarded(path, [&]() -> py::object {
-            return to_str(
-                psf::units_of(&reader->get_sweep_param_properties(sweep_names.front()), sweep_type()));
-        });
-    }
-
-    py::object sweep_properties() const {
-        if (!swept || sweep_names.empty()) return py::none();
-        return guarded(path, [&]() -> py::object {
-            return properties_to_python(reader->get_sweep_param_properties(sweep_names.front()));
-        });
-    }
-
-private:
-    void check_name(const std::string& name) const {
-        if (!name_set.count(name)) {
-            PyErr_SetObject(PyExc_KeyError, to_str(name).ptr());
-            throw py::error_already_set();
-        }
-    }
-
-    py::object value(const std::string& name) const {
-        const psf::PSFScalar* scalar = reader->get_signal_value(name);
-        if (!scalar) raise("InvalidFileError", py::make_tuple(to_str("file without values: " + path)));
-        return scalar_to_python(*scalar, reader->get_signal_type(name));
-    }
-
-    const psf::DataTypeDef* signal_type(const std::string& name) const {
-        return swept ? reader->get_trace_type(name) : reader->get_signal_type(name);
-    }
-
-    const psf::DataTypeDef* sweep_type() const { return reader->get_sweep_param_type(sweep_names.front()); }
 
     static py::tuple describe(const psf::DataTypeDef& def) {
         py::list members;
@@ -378,6 +422,7 @@
         .def_property_readonly("path", &Reader::get_path)
         .def_property_readonly("form", &Reader::get_form)
         .def_property_readonly("swept", &Reader::is_swept)
+        .def_property_readonly("npoints", &Reader::npoints)
         .def_property_readonly("names", &Reader::get_names)
         .def("header", &Reader::header)
         .def("sweep_name", &Reader::sweep_name)
@@ -386,6 +431,7 @@
         .def("sweep_properties", &Reader::sweep_properties)
         .def("get", &Reader::get, py::arg("name"))
         .def("read", &Reader::read, py::arg("names"))
+        .def("ends", &Reader::ends, py::arg("names"))
         .def("type", &Reader::type, py::arg("name"))
         .def("properties", &Reader::properties, py::arg("name"))
         .def("units", &Reader::units, py::arg("name"));
